The script functions that change a path (path_set_kind to path_set_precision, and path_add_point to path_shift) state their arguments twice: once in the function body, which reads them by position, and again as a hand-written count at registration. The two are not checked against each other, so a wrong count compiles and goes unnoticed. For these functions, the arguments read and the registered count should both follow from the path operation being called, so that they cannot disagree. Scripts must see no difference: same names, counts, argument order and silence for a missing path.

Each path edit is a small builtin of the same shape. It looks the path up with PathArg, and if there is one it calls a single CPath method with arguments read by position. The registration then repeats the function's name and gives an argument count as a bare number. The comment above the ROW macro admits the weakness: a misspelt function fails to compile, but the count is not checked against the body.

That leaves three places that have to agree for each edit: the parameter list of the CPath method, the indices in the body, and the number in the row. Only the first is checked by the compiler, and only loosely. An index typed twice, such as F(arg, 2) for both coordinates, compiles. So does reading an integer with the float getter, because C++ converts the value silently on the way into the method.

Take path_insert_point as an example. Its body reads arguments 1 to 4 and its row says 5, which is right. If the row said 4, the program would still build, and a call with four values would probably be accepted although the body reads a fifth. The present numbers are all correct, so this is not a live fault. It is a trap for whoever next changes one of these fourteen functions.

The information needed is already in the method's type. CPath::InsertPoint takes an int32_t and three floats, so the script function needs the path index plus four arguments, read as one integer and three floats. The same holds for the other edits: argument 0 is always the path, and the remaining arguments go to the method in the order of its parameters. I checked this against all fourteen bodies, and none reorders, scales or defaults an argument.

So I make the builtin from the method. A class template, Edit, takes a pointer to a CPath method and matches its return type and parameter types. Its Call function has the normal builtin signature, and its Add function registers Call with a count of one more than the number of parameters. The body and the count then come from the same parameter pack, so neither can change without the other.

The alternative that the code itself suggests is a helper like Answer, with a lambda for each edit. That would share the lookup and the null check, but each lambda would still read arguments by index and each row would still carry a number. It would shorten the functions without removing the duplicated knowledge, which is the actual problem. A plain table of names and counts has the same limit.

Reading goes through a small function template, Read, with one specialisation for each parameter type that the edits use: int32_t through I, float through F, and bool through VXGB. These are the getters that the bodies use today. The general template is deleted, so a method that gains, for example, a double parameter stops the build until someone decides how a script value becomes that type. A silent fallback conversion would bring back the looseness I want to be rid of.

For a normal call the values do not change. With path_insert_point(3, 1, 10, 20, 100), the present body finds path 3 and calls InsertPoint(1, 10, 20, 100). In the new form, parameters 0 to 3 take script arguments 1 to 4, so the call is again InsertPoint(1, 10, 20, 100), and the registered count is 4 + 1 = 5. For path_reverse(3) there are no parameters, so Reverse() is called and the count is 1, as it is now.

A missing path must stay silent, and the order of work matters there. Today the getters run only inside the if, so path_rotate on a missing path never converts its second argument and cannot stop on a bad value. I keep the lookup in the same statement that expands the reads, so the remaining arguments are still touched only when the path exists. Looking the path up first also leaves the existing rule intact that no path pointer is kept between calls.

The result value needs the same care. None of the present edits writes to result, including path_add_point, although CPath::AddPoint returns an int32_t. It would be easy to pass that number on to the script now that the return type is available in the template. That would be a visible change that nobody has asked for, so the return value is dropped as before. The return type is matched only so that AddPoint fits the same pattern as the void methods.

The template accepts only non-const methods, because a const member function has a different type and finds no definition of Edit. That suits the purpose: a query bound by mistake as an edit would discard its answer, and now it does not compile. The query rows keep their hand-written counts. They need a fallback value, and some of them compute something from the argument, so the method's type alone does not describe them.

There is a cost. The parameter order of these CPath methods becomes the script's argument order, so someone who reorders parameters in the class also changes the script function. Today the body could be edited to absorb such a change. I accept this because the script order is the natural order of the operation, and a comment on the template states the rule. It uses path_insert_point as its example, which also keeps the old remark about where its index and floats sit.

The registration keeps its order and names, and a second macro, EDIT, saves writing each method twice. The comment above ROW has to change, since its example of a hand-counted row is now derived; path_get_x serves instead, reading argument 1 with a count of 2. The summary near the top should also say where the edits come from. The code needs the <utility> header for the index sequence, which requires C++14, and I still have to confirm that the build uses at least that.

Tests should pin down what scripts rely on. The first is the registered count of each edit: 2 for the three setters, path_delete_point and path_rotate, 4 for path_add_point, 5 for path_insert_point and path_change_point, 3 for path_rescale and path_shift, and 1 for the four without further arguments. Another should insert a point with distinct coordinates and speed and read all three back, which catches swapped positions. A last one should call an edit on a missing index and expect no error and an untouched result.

@@ -2,6 +2,9 @@
 // querying their shape. Every edit rebuilds the path's computed points, length and time
 // (the path's own operations do).
 #include "scene/resource_builtins.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/builtins.h"
 #include "core/error.h"
@@ -15,8 +18,9 @@
 // Binds the path_* script functions to the path table and to the operations of the path objects.
 // Apart from path_add, a builtin takes a path index in argument 0 and looks the path up again on
 // every call, so no path pointer is kept between calls. Queries go through Answer, which supplies
-// a fallback when the lookup fails; the edits silently do nothing then, and duplicate, assign,
-// append and delete report an error. Path_RegisterBuiltins hands the functions to the script side
+// a fallback when the lookup fails; the edits are made by Edit from the methods of CPath and
+// silently do nothing then, and duplicate, assign, append and delete report an error.
+// Path_RegisterBuiltins hands the functions to the script side
 // with their names and argument counts.
 int32_t I(RValue* arg, int i) { return VXGI32(arg, i); }
 float F(RValue* arg, int i) { return VXGF(arg, i); }
@@ -65,50 +69,32 @@
 }
 
 // ---- settings and edits (nothing for a missing path) ---------------------------------------------------
-BUILTIN(F_PathSetKind) {
-  if (CPath* p = PathArg(arg)) p->SetKind(I(arg, 1));
-}
-BUILTIN(F_PathSetClosed) {
-  if (CPath* p = PathArg(arg)) p->SetClosed(VXGB(arg, 1));
-}
-BUILTIN(F_PathSetPrecision) {
-  if (CPath* p = PathArg(arg)) p->SetPrecision(I(arg, 1));
-}
-BUILTIN(F_PathAddPoint) {
-  if (CPath* p = PathArg(arg)) p->AddPoint(F(arg, 1), F(arg, 2), F(arg, 3));
-}
-// The point index in argument 1 moves the three floats to arguments 2 to 4, one further than in
-// path_add_point.
-BUILTIN(F_PathInsertPoint) {
-  if (CPath* p = PathArg(arg)) p->InsertPoint(I(arg, 1), F(arg, 2), F(arg, 3), F(arg, 4));
-}
-BUILTIN(F_PathChangePoint) {
-  if (CPath* p = PathArg(arg)) p->ChangePoint(I(arg, 1), F(arg, 2), F(arg, 3), F(arg, 4));
-}
-BUILTIN(F_PathDeletePoint) {
-  if (CPath* p = PathArg(arg)) p->DeletePoint(I(arg, 1));
-}
-BUILTIN(F_PathClearPoints) {
-  if (CPath* p = PathArg(arg)) p->ClearPoints();
-}
-BUILTIN(F_PathReverse) {
-  if (CPath* p = PathArg(arg)) p->Reverse();
-}
-BUILTIN(F_PathMirror) {
-  if (CPath* p = PathArg(arg)) p->Mirror();
-}
-BUILTIN(F_PathFlip) {
-  if (CPath* p = PathArg(arg)) p->Flip();
-}
-BUILTIN(F_PathRotate) {
-  if (CPath* p = PathArg(arg)) p->Rotate(F(arg, 1));
-}
-BUILTIN(F_PathRescale) {
-  if (CPath* p = PathArg(arg)) p->Rescale(F(arg, 1), F(arg, 2));
-}
-BUILTIN(F_PathShift) {
-  if (CPath* p = PathArg(arg)) p->Shift(F(arg, 1), F(arg, 2));
-}
+// Script argument i as the type of the CPath parameter it fills. A parameter of another type fails
+// to compile until a reader for it is written here.
+template <typename T>
+T Read(RValue* arg, int i) = delete;
+template <>
+int32_t Read<int32_t>(RValue* arg, int i) { return I(arg, i); }
+template <>
+float Read<float>(RValue* arg, int i) { return F(arg, i); }
+template <>
+bool Read<bool>(RValue* arg, int i) { return VXGB(arg, i); }
+
+// The builtin of one editing method of CPath. Argument 0 is the path and the method's parameters
+// take the arguments after it in order, so path_insert_point has the point index in argument 1 and
+// the three floats in arguments 2 to 4. What the method returns is dropped.
+template <typename Method, Method method>
+struct Edit;
+template <typename R, typename... P, R (CPath::*method)(P...)>
+struct Edit<R (CPath::*)(P...), method> {
+  // The arguments after the path are read only when the path exists.
+  template <size_t... N>
+  static void Apply(RValue* arg, std::index_sequence<N...>) {
+    if (CPath* p = PathArg(arg)) (p->*method)(Read<P>(arg, static_cast<int>(N) + 1)...);
+  }
+  static BUILTIN(Call) { Apply(arg, std::index_sequence_for<P...>()); }
+  static void Add(const char* name) { Function_Add(name, Call, static_cast<int32_t>(sizeof...(P)) + 1); }
+};
 
 // ---- the table ------------------------------------------------------------------------------------------
 BUILTIN(F_PathAdd) { Real(result, Path_Add()); }
@@ -163,9 +149,11 @@
 }  // namespace
 
 void Path_RegisterBuiltins() {
-// The macro pastes F_ onto the second argument, so a misspelt function fails to compile. The count
-// is not checked against the body: it must be the highest argument index read plus one, as in
-// path_insert_point, which reads up to argument 4 and has 5.
+// EDIT binds a method of CPath and takes the argument count from the method's parameters.
+#define EDIT(name, Method) Edit<decltype(&CPath::Method), &CPath::Method>::Add(name)
+// ROW pastes F_ onto the second argument, so a misspelt function fails to compile. The count is
+// not checked against the body: it must be the highest argument index read plus one, as in
+// path_get_x, which reads argument 1 and has 2.
 #define ROW(name, Name, count) Function_Add(name, F_##Name, count)
   ROW("path_exists", PathExists, 1);
   // Two script names share one function.
@@ -183,24 +171,25 @@
   ROW("path_get_x", PathGetX, 2);
   ROW("path_get_y", PathGetY, 2);
   ROW("path_get_speed", PathGetSpeed, 2);
-  ROW("path_set_kind", PathSetKind, 2);
-  ROW("path_set_closed", PathSetClosed, 2);
-  ROW("path_set_precision", PathSetPrecision, 2);
+  EDIT("path_set_kind", SetKind);
+  EDIT("path_set_closed", SetClosed);
+  EDIT("path_set_precision", SetPrecision);
   ROW("path_add", PathAdd, 0);
   ROW("path_duplicate", PathDuplicate, 1);
   ROW("path_assign", PathAssign, 2);
   ROW("path_append", PathAppend, 2);
   ROW("path_delete", PathDelete, 1);
-  ROW("path_add_point", PathAddPoint, 4);
-  ROW("path_insert_point", PathInsertPoint, 5);
-  ROW("path_change_point", PathChangePoint, 5);
-  ROW("path_delete_point", PathDeletePoint, 2);
-  ROW("path_clear_points", PathClearPoints, 1);
-  ROW("path_reverse", PathReverse, 1);
-  ROW("path_mirror", PathMirror, 1);
-  ROW("path_flip", PathFlip, 1);
-  ROW("path_rotate", PathRotate, 2);
-  ROW("path_rescale", PathRescale, 3);
-  ROW("path_shift", PathShift, 3);
+  EDIT("path_add_point", AddPoint);
+  EDIT("path_insert_point", InsertPoint);
+  EDIT("path_change_point", ChangePoint);
+  EDIT("path_delete_point", DeletePoint);
+  EDIT("path_clear_points", ClearPoints);
+  EDIT("path_reverse", Reverse);
+  EDIT("path_mirror", Mirror);
+  EDIT("path_flip", Flip);
+  EDIT("path_rotate", Rotate);
+  EDIT("path_rescale", Rescale);
+  EDIT("path_shift", Shift);
+#undef EDIT
 #undef ROW
 }
